An intermediate page-tree node written in place is entered again whenever several nodes name the /Kids array object that holds it. The page list then repeats its pages, and a tree that loops this way runs until the kid budget is spent and is reported as cut. Such a node should be entered once per walk, as a node with a tracked object number is, so that page lists and /Count values stay right.

The cause is in first_entry. It identifies a node by pdf_to_num, and a dictionary written in place has number 0, so the `num <= 0` test lets it through every time. The comment justifies this by saying that such a node cannot be reached again. That holds while its /Kids array is also written in place, but /Kids may be a reference, and two nodes can name the same array object. A direct dictionary inside that array is then reached once through each of them.

Take array object 10 holding a direct node D and then a page P, where both the root and D have /Kids 10 0 R. At present D is let in under the root, then under itself, and so on until the budget is used up, so P is listed a great many times and tree.cut becomes true. With the new check D is entered once. P is listed under D and again under the root, which makes two pages, and cut stays false. With set_counts, D gets a Count of 1 and the root a Count of 2. A case without a loop is two nodes A and B sharing an array that holds only D, with a single page under D. Today that page is listed twice; afterwards it is listed once, under A's visit, and B gets a Count of 0. A numbered D within the entered table already gives that result.

The object's address is a usable identity, because pdf_array_get hands back the element held in the array, and TreePage already keeps borrowed pointers of the same kind. Comparing a direct node with the nodes on the frame stack would need no extra storage, but it would catch only loops and not the A and B case, and its cost would grow with depth. A set of addresses covers both cases.

Where that set lives matters. The walk runs inside the MuPDF guard, where a longjmp skips destructors, so a std::unordered_set in MuTree or in walk_page_tree would leak on an error. PageTree has no field that fits. I therefore use MuPDF's own fz_hash_table, keyed by the pointer, and drop it in fz_always, so that it is freed on success and on error alike. An allocation failure in the table leaves as a MuPDF error, which callers of this walk must already expect, so the class comment has to distinguish it from the vector failures recorded in out_of_memory.

Numbered nodes keep their present handling, including numbers beyond the entered table. Tests should pin down the looping array with its two pages and a false cut, the array shared by A and B, and the counts written in both. The document core walks its own reading of the file, so it still has to be checked that it treats these in-place nodes the same way; the shared walk's contract says that a node is entered once.

@@ -12,22 +12,29 @@
 namespace KvFpdf {
 namespace {
 
-// MuPDF's objects for the shared walk. Nothing here may throw: memory that runs out is
-// recorded and stops the walk.
+// MuPDF's objects for the shared walk. No C++ exception may leave it: memory that runs out in
+// a vector is recorded and stops the walk; in MuPDF it leaves the walk as MuPDF's error.
 class MuTree {
  public:
-  MuTree(fz_context* ctx, bool set_counts, PageTree& tree)
-      : ctx_(ctx), set_counts_(set_counts), tree_(tree) {}
+  // direct_nodes is an empty table keyed by object address; the caller drops it.
+  MuTree(fz_context* ctx, bool set_counts, PageTree& tree, fz_hash_table* direct_nodes)
+      : ctx_(ctx), set_counts_(set_counts), tree_(tree), direct_nodes_(direct_nodes) {}
 
   KorExtract::PageTreeKid classify(pdf_obj* obj) { return classify_kid(ctx_, obj); }
 
   // False when it was entered before: a tree that loops reaches its nodes again. A node
-  // written in place cannot be reached again.
+  // written in place has no number, yet it is reached again when several nodes name the /Kids
+  // array object that holds it, so it is known by its address.
   bool first_entry(pdf_obj* node, pdf_obj* const*, size_t) {
     const int num = pdf_to_num(ctx_, node);
-    // Direct objects (number 0) and numbers beyond the table sized from pdf_xref_len are not
-    // tracked, so they are always let through.
-    if (num <= 0 || static_cast<size_t>(num) >= tree_.entered.size()) return true;
+    if (num <= 0) {
+      if (fz_hash_find(ctx_, direct_nodes_, &node) != nullptr) return false;
+      fz_hash_insert(ctx_, direct_nodes_, &node, node);
+      return true;
+    }
+    // Numbers beyond the table sized from pdf_xref_len are not tracked, so they are always
+    // let through.
+    if (static_cast<size_t>(num) >= tree_.entered.size()) return true;
     if (tree_.entered[static_cast<size_t>(num)] != 0) return false;
     tree_.entered[static_cast<size_t>(num)] = 1;
     return true;
@@ -77,6 +84,7 @@
   fz_context* ctx_;
   bool set_counts_;
   PageTree& tree_;
+  fz_hash_table* direct_nodes_;
 };
 
 }  // namespace
@@ -105,11 +113,19 @@
   }
   // The kid budget grows with the object count taken from the cross-reference table.
   tree.budget = KorExtract::limits::page_tree_kid_budget(tree.entered.size());
-  MuTree walker(ctx, set_counts, tree);
-  // cut is true only when the walk returns false while memory held and fewer than wanted pages
-  // were found.
-  tree.cut = !KorExtract::walk_page_tree(walker, tree.root, tree.budget, tree.frames) &&
-             !tree.out_of_memory && tree.pages.size() < tree.wanted;
+  // MuPDF's own table, dropped by hand: its errors skip destructors. It grows as needed and
+  // takes no lock (-1), since only this walk uses it.
+  fz_hash_table* direct_nodes =
+      fz_new_hash_table(ctx, 16, static_cast<int>(sizeof(pdf_obj*)), -1, nullptr);
+  fz_try(ctx) {
+    MuTree walker(ctx, set_counts, tree, direct_nodes);
+    // cut is true only when the walk returns false while memory held and fewer than wanted
+    // pages were found.
+    tree.cut = !KorExtract::walk_page_tree(walker, tree.root, tree.budget, tree.frames) &&
+               !tree.out_of_memory && tree.pages.size() < tree.wanted;
+  }
+  fz_always(ctx) { fz_drop_hash_table(ctx, direct_nodes); }
+  fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
 }  // namespace KvFpdf
